A profile that has no registry key of its own, meaning any profile that does not report the spreadsheet type, still loads and saves its name. The value lands as a bare ProfileName directly under HKEY_CURRENT_USER, so such profiles share and overwrite one stray value, while ClearOptions already refuses to act there. SaveSettings also answers TRUE when the name could not be written, so a caller believes a lost name is stored. Loading and saving without a key should leave the registry and the profile's name alone and return FALSE, and a failed name write should return FALSE too.

LoadSettings, SaveSettings and ClearOptions all start the same way: they declare an empty CString, pass it to GetProfileRegPath, and then work from whatever comes back. GetProfileRegPath fills the string only when GetDriverOptionType is enFileParserExcel. For any other type it returns early and the string stays empty. The three operations therefore each have to decide what an empty key means, and today they do not agree.

ClearOptions checks key.empty() and returns, with the remark that it must never touch a root key. LoadSettings and SaveSettings have no such check. They append ProfileName to the empty string and open the result under HKEY_CURRENT_USER. The comment in LoadSettings even describes this: the key part is empty and the value is read directly under the root. That explains the behaviour but does not justify it, because a value at the root belongs to no profile.

Take a profile whose type is enFileParserNone and whose name is "Sales". At present SaveSettings writes "Sales" to a value called ProfileName at the top of HKEY_CURRENT_USER and returns TRUE. A second profile of that kind, named "Stock", overwrites the same value, and the first one then loads "Stock" as its own name. ClearOptions on either of them returns without removing anything, so the stray value also stays behind.

The second problem is the return value of SaveSettings. It returns TRUE whenever no std::exception escapes. The registry class, however, counts value writes that could not be carried out and exposes the total through GetFailedWriteCount, and its header advises comparing that count before and after. A failed write is therefore probably recorded in the counter and not thrown, in which case SaveSettings reports success for a name that never reached the store.

I want the empty-key decision made once. The direct alternative is to copy the key.empty() check into LoadSettings and SaveSettings, but the same opening lines and a catch of std::exception would then exist three times, and that repetition lets the operations drift apart. A file-local function template, RunOnProfileKey, can build the key, refuse an empty one, run the operation and turn an exception into FALSE. Each member function then states only what it does with a valid key.

Changing GetProfileRegPath itself is less attractive. Its declaration says it leaves the path as it is unless this is a spreadsheet profile, and KVDriverOptionsExcel calls it too. Making it throw or return a status would alter a contract that other code relies on. It keeps its behaviour, and I only extend its comment to say what an untouched path means for the three operations.

GetProfileRegPath is a protected member, so a free function cannot call it on the profile. I pass in a small lambda created inside the member function, where access is allowed. Calling GetProfileRegPath first and handing over the finished string would be shorter, but the string concatenation would then run outside the try block. Today an exception from building the path becomes FALSE or is dropped, and I want that to stay true.

For saving, I read GetFailedWriteCount just before name.Set and compare it just after. Testing for equality, and not for zero, matters because the count is a running total for the thread: an earlier failure elsewhere must not make this save look failed. Since the count is kept per thread, a failed write in another thread does not disturb the comparison either.

Consider a spreadsheet profile with index 3. Its key is msc_sExcelRegRoot followed by 3 and a backslash, both now and afterwards, and the ProfileName value inside it is unchanged, so saved data stays readable. If the write succeeds, the count is the same before and after and SaveSettings returns TRUE as it does today. If the write fails and the count goes from 0 to 1, the present code returns TRUE and the new code returns FALSE.

For the "Sales" profile without a key, SaveSettings now returns FALSE and writes nothing. LoadSettings also returns FALSE and never reaches SetProfileName, so the name held in memory survives, where today it is replaced by whatever the root value yields. ClearOptions keeps its outcome: it does nothing without a key, deletes the profile key otherwise, and still drops exceptions. It returns void, so it simply ignores the result of the shared function.

The visible difference for callers is therefore limited to FALSE in cases that used to give TRUE and, for a profile without a key, a name in memory and a root value that are left alone. A subclass that calls this SaveSettings and stops on FALSE will now stop after a failed name write, which seems right, but the way KVDriverOptionsExcel treats the result still has to be checked. The comments need attention as well: the one in LoadSettings about reading under the root becomes false and has to go, and the summary at the top of the file should describe the new rule.

Tests should pin down both sides. A minimal subclass that keeps the base type should get FALSE from LoadSettings and SaveSettings, keep its name, and leave no ProfileName value at the root; a value placed there beforehand should survive all three operations untouched. A spreadsheet profile should still save and load its name with TRUE. With a store that cannot be written, SaveSettings should return FALSE, and once the store is writable again the next save should return TRUE despite the earlier count.

@@ -1,8 +1,10 @@
 /*
  * A named, numbered profile stored under HKEY_CURRENT_USER at the spreadsheet root plus its index.
- * Load, save and clear each build the key with GetProfileRegPath, then read, write or delete the
- * ProfileName value or the key itself; exceptions become FALSE or are dropped. Copies go through
- * InternalCopy: first the base options, then the name and index when the source is a profile.
+ * Load, save and clear go through RunOnProfileKey, which builds the key with GetProfileRegPath and
+ * leaves the registry alone if the profile has none; they read, write or delete the ProfileName
+ * value or the key itself. Having no key, an exception and a failed name write all give FALSE,
+ * which clear ignores. Copies go through InternalCopy: first the base options, then the name and
+ * index when the source is a profile.
  */
 #include "lib/options/KVDriverOptionsProfile.h"
 
@@ -11,6 +13,28 @@
 
 #include "lib/registry/KVTRegistryValue.h"
 #include "lib/util/KVLibUtility.h"
+
+namespace {
+
+// Runs `operation` on the profile's registry key, which `buildPath` writes into an empty string.
+// If the string stays empty, the profile has no key of its own and `operation` does not run: a
+// bare value name would be resolved directly under HKEY_CURRENT_USER.
+// Returns what `operation` returns; a profile without a key and an exception both give FALSE.
+template <class BuildPath, class Operation>
+BOOL RunOnProfileKey(BuildPath buildPath, Operation operation) {
+    try {
+        CString key;
+        buildPath(&key);
+        if (key.empty()) {
+            return FALSE;  // never a root key
+        }
+        return operation(key);
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 KVDriverOptionsProfile::KVDriverOptionsProfile() = default;
 
@@ -49,7 +73,8 @@
 void KVDriverOptionsProfile::GetProfileRegPath(CString* path) const {
     // The base GetDriverOptionType returns enFileParserNone, so only a subclass that reports the
     // spreadsheet type gets a path. Index 3, for example, yields msc_sExcelRegRoot followed by 3
-    // and a backslash.
+    // and a backslash. For any other type the path is left as it is; load, save and clear take a
+    // path that stayed empty to mean that the profile has no key, and do not touch the registry.
     if (path == nullptr || GetDriverOptionType() != KVFileParserTypes::enFileParserExcel) {
         return;
     }
@@ -57,43 +82,34 @@
 }
 
 BOOL KVDriverOptionsProfile::LoadSettings() {
-    try {
-        CString key;
-        GetProfileRegPath(&key);
-        // If the path stayed empty, the name is just ProfileName with no backslash. The key part
-        // is then empty and the value is read directly under HKEY_CURRENT_USER.
+    const auto buildPath = [this](CString* path) { GetProfileRegPath(path); };
+    return RunOnProfileKey(buildPath, [this](const CString& key) {
         KVTRegistry_string<CString> name((key + L"ProfileName").c_str(), HKEY_CURRENT_USER);
         SetProfileName(name.Get().c_str());
         ValidateRegValue(name);
         return TRUE;
-    } catch (const std::exception&) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL KVDriverOptionsProfile::SaveSettings() {
-    try {
-        CString key;
-        GetProfileRegPath(&key);
+    const auto buildPath = [this](CString* path) { GetProfileRegPath(path); };
+    return RunOnProfileKey(buildPath, [this](const CString& key) {
         KVTRegistry_string<CString> name((key + L"ProfileName").c_str(), HKEY_CURRENT_USER);
+        // Set returns nothing; a write that could not be carried out shows in the thread's count.
+        // The count is a running total, so only a change during this write matters.
+        const unsigned long failedBefore = KVTRegistryValue::GetFailedWriteCount();
         name.Set(CString(GetProfileName()));
-        return TRUE;
-    } catch (const std::exception&) {
-        return FALSE;
-    }
+        return KVTRegistryValue::GetFailedWriteCount() == failedBefore ? TRUE : FALSE;
+    });
 }
 
 void KVDriverOptionsProfile::ClearOptions() {
-    try {
-        CString key;
-        GetProfileRegPath(&key);
-        if (key.empty()) {
-            return;  // never a root key
-        }
+    const auto buildPath = [this](CString* path) { GetProfileRegPath(path); };
+    RunOnProfileKey(buildPath, [](const CString& key) {
         // The value name is empty: the path names the profile key itself.
         KVTRegistryValue(key.c_str(), HKEY_CURRENT_USER).RemoveRegKey();
-    } catch (const std::exception&) {
-    }
+        return TRUE;
+    });
 }
 
 void KVDriverOptionsProfile::InternalCopy(const KVDriverOptions& source) {
